The top panel tests say too little about which timer row belongs to which power-up. The column test checks how many rows run and how high the column is, so it would still pass if a message switched on the wrong row. Countdown text is checked for the speed boost alone, with no other power-up running. Please make the tests tell the auto collect and speed boost rows apart: which one shows after each message, that each counts down its own time when both run, and that a reopened row shows its current time at once.

The timer column holds two rows, one for auto collect and one for the speed boost, and the tests treat them almost as interchangeable. The column test sends AutoCollectOpen and SpeedBoostOpen messages and then looks at activeCount, the height of rectTr and whether the column's owner is active. All three are totals for the column. None of them says which of the two rows is on.

Take the first step as an example. It sends AutoCollectOpen with true and expects one row, a height of one times row, and an active column. If the handler switched on the speed boost's row instead, the count would still be 1, the height would be the same and the column would still be active. The player would see the wrong icon and the wrong time, and the test would pass. After the change the same step also expects IsShow to be true for the auto collect row and false for the boost row, so that mistake fails immediately.

The text test has a similar gap. It sets BoostOpen and boostTime, opens the speed boost's row, and compares its text with GetBoostTime. Nothing there reads the auto collect row's text, and only one power-up runs. A row that read the other power-up's time, or a periodic refresh that reached only one of the rows, would therefore go unnoticed.

I first need a clear way to name the rows. The present test uses viewList[1] with a comment that explains the index. Once the tests refer to both rows repeatedly, bare 0 and 1 become easy to mix up, so I put kAutoCollectRow and kBoostRow in the fixture. The column test also compares FLyType at both positions with the matching FlyRewardType value, so the constants are checked against the program and do not rest on a comment.

For the column test I extend the existing table of steps and keep its sequence. That sequence already covers the useful combinations: auto collect alone, both, boost alone, a repeated close, and none. Adding the expected state of each row to the same Step keeps the count and the identity side by side. Deriving the rows from the message inside the loop would be shorter, but it would need a running state in the test, which amounts to a second implementation of the logic under test. Literal expectations are easier to read and harder to get wrong.

IsShow is only a flag, and a flag can disagree with what is on screen. So after each message I also check that the game object of the row named by that message has the active state the message asked for. I limit this to the row that was addressed. The other row's object before its first message depends on how the column is initialised, and the count together with IsShow already covers what matters for that row. The repeated close benefits as well: the auto collect row must stay off and the boost row must stay on.

The texts need a test in which both power-ups run. I give them different times, 200 for collectTime and 125 for boostTime, and expect each text to match the getter of its own power-up. The two texts must also differ from each other. Without that last check, two equal times would hide a swapped row. I compare against GetCollectTime and GetBoostTime and not against the raw fields, as the existing test does for the boost, because the conversion from field to remaining seconds is the manager's business. For scale, GetTimeDesc turns 125 seconds into 02:05 and 60 seconds into 01:00.

The same test then pins down the refresh for both rows. I change the times to 90 and 60 without sending a message, run 30 frames, and expect both old texts to remain. After another 35 frames, which makes 65 in total and just over a second, both texts must match the new times and differ from the first ones. These are the frame counts that the boost test already uses, so the new test relies on the same timing. Both messages are sent in the same frame, so it does not matter whether opening a row restarts the interval.

Reopening is the remaining case. A row that was closed still holds its last text, and if opening did not fill it in again, the old time would stay visible until the next periodic refresh. The test opens a row with the first pair of times, closes it, changes the times and opens it again. It then compares the text without running a single frame, so the periodic refresh cannot hide a stale value. For auto collect, a text left over from 200 does not match the one for 90.

I run that check for both rows in one loop and deliberately leave the auto collect row open when the boost's turn comes. The auto collect row then reopens into an empty column, while the boost row reopens beside a running one. Those are different situations for the column, since it has to be switched on again only in the first.

Two small helpers keep this readable. RunPowerUps sets both flags and both times in the factory manager, and Countdown wraps the GetTimeDesc call with its cast. The existing boost test uses Countdown and the named row too, with the same comparisons as before, so the file has one way of spelling the expected text. Since Countdown returns std::string, I include the string header directly.

The one assumption I make is that the auto collect row takes its time from GetCollectTime in the way the boost row takes its own from GetBoostTime. The row is documented as showing the remaining seconds of its own power-up, so this is probably right. The window tests' frame step does not call FactoryMgr::Update, so the times I set should hold still while frames run. No production code has to change for any of this, and every check that exists today stays in place.

@@ -1,5 +1,7 @@
 // The main window's top panel: its show rules and the power-up timer column.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/rect_transform.h"
 #include "hud_fixture.h"
@@ -14,7 +16,25 @@
 // revealed the HUD, and the power-up messages add or remove timer rows. The remaining time shown
 // in a row is read from the factory manager, so a test sets that state before it sends the
 // message.
-class HudTopPanelTest : public uitest::HudTest {};
+class HudTopPanelTest : public uitest::HudTest {
+ protected:
+  // The rows' places in the timer column's viewList.
+  static constexpr size_t kAutoCollectRow = 0;
+  static constexpr size_t kBoostRow = 1;
+
+  // Puts both power-ups in the running state with these times. No message is sent.
+  static void RunPowerUps(float collectTime, float boostTime) {
+    game::FactoryMgr& mgr = Eco::Factories();
+    mgr.AutoCollect = true;
+    mgr.collectTime = collectTime;
+    mgr.BoostOpen = true;
+    mgr.boostTime = boostTime;
+  }
+  // The text a row should show for this many remaining seconds.
+  static std::string Countdown(int32_t seconds) {
+    return game::ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds));
+  }
+};
 
 TEST_F(HudTopPanelTest, ThePanelFollowsHideAndShowOnlyOnceTheHudShows) {
   OpenHud();
@@ -53,17 +73,29 @@
     SendType message;
     bool open;
     int32_t rows;
+    bool autoCollect;
+    bool boost;
   };
+  EXPECT_EQ(timers.viewList[kAutoCollectRow].FLyType, game::FlyRewardType::AutoCollect);
+  EXPECT_EQ(timers.viewList[kBoostRow].FLyType, game::FlyRewardType::Boost);
   // Auto collect is closed twice in a row. The second close must leave the count at 1, so rows
   // have to be counted by state and not by messages received.
-  for (const Step s : {Step{SendType::AutoCollectOpen, true, 1}, Step{SendType::SpeedBoostOpen, true, 2},
-                       Step{SendType::AutoCollectOpen, false, 1}, Step{SendType::AutoCollectOpen, false, 1},
-                       Step{SendType::SpeedBoostOpen, false, 0}}) {
+  for (const Step s : {Step{SendType::AutoCollectOpen, true, 1, true, false},
+                       Step{SendType::SpeedBoostOpen, true, 2, true, true},
+                       Step{SendType::AutoCollectOpen, false, 1, false, true},
+                       Step{SendType::AutoCollectOpen, false, 1, false, true},
+                       Step{SendType::SpeedBoostOpen, false, 0, false, false}}) {
     game::Send::SendMsg(s.message, {s.open});
     EXPECT_EQ(timers.activeCount, s.rows);
     EXPECT_FLOAT_EQ(timers.rectTr->SizeDelta().y, row * static_cast<float>(s.rows));
     // With no rows left the whole column is switched off, not just shrunk to zero height.
     EXPECT_EQ(timers.rectTr->Owner().ActiveSelf(), s.rows > 0);
+    // The count alone would not notice the wrong row being switched.
+    EXPECT_EQ(timers.viewList[kAutoCollectRow].IsShow, s.autoCollect);
+    EXPECT_EQ(timers.viewList[kBoostRow].IsShow, s.boost);
+    const size_t changed = s.message == SendType::AutoCollectOpen ? kAutoCollectRow : kBoostRow;
+    ASSERT_NE(timers.viewList[changed].go, nullptr);
+    EXPECT_EQ(timers.viewList[changed].go->ActiveSelf(), s.open);
   }
 }
 
@@ -76,10 +108,9 @@
   // Set before the message, because the row's text is filled in as soon as the message arrives.
   mgr.boostTime = 125;
   game::Send::SendMsg(SendType::SpeedBoostOpen, {true});
-  // Index 1 is the speed boost's row.
-  game::TimeProgressView& boost = timers.viewList[1];
+  game::TimeProgressView& boost = timers.viewList[kBoostRow];
   ASSERT_NE(boost.txtTime, nullptr);
-  EXPECT_EQ(boost.txtTime->GetText(), game::ToolMgr::Instance().GetTimeDesc(static_cast<float>(mgr.GetBoostTime())));
+  EXPECT_EQ(boost.txtTime->GetText(), Countdown(mgr.GetBoostTime()));
   const std::string first = boost.txtTime->GetText();
   // Changed without a message, so only the row's own periodic refresh can pick it up.
   mgr.boostTime = 60;
@@ -88,8 +119,59 @@
   // Together with the 30 frames above this makes 65, just over a second, so one refresh has
   // happened.
   Frames(35);
-  EXPECT_EQ(boost.txtTime->GetText(), game::ToolMgr::Instance().GetTimeDesc(static_cast<float>(mgr.GetBoostTime())));
+  EXPECT_EQ(boost.txtTime->GetText(), Countdown(mgr.GetBoostTime()));
   EXPECT_NE(boost.txtTime->GetText(), first);
+}
+
+TEST_F(HudTopPanelTest, RowsRunningTogetherEachShowTheirOwnTime) {
+  OpenHud();
+  UnlockFirstFloor();
+  game::TimePanelProxy& timers = main->topPanelProxy->timePanelProxy;
+  game::FactoryMgr& mgr = Eco::Factories();
+  // The times differ, so a row that reads the other power-up's time is caught.
+  RunPowerUps(200, 125);
+  game::Send::SendMsg(SendType::AutoCollectOpen, {true});
+  game::Send::SendMsg(SendType::SpeedBoostOpen, {true});
+  const eng::Text* collect = timers.viewList[kAutoCollectRow].txtTime;
+  const eng::Text* boost = timers.viewList[kBoostRow].txtTime;
+  ASSERT_NE(collect, nullptr);
+  ASSERT_NE(boost, nullptr);
+  const std::string firstCollect = collect->GetText();
+  const std::string firstBoost = boost->GetText();
+  EXPECT_EQ(firstCollect, Countdown(mgr.GetCollectTime()));
+  EXPECT_EQ(firstBoost, Countdown(mgr.GetBoostTime()));
+  EXPECT_NE(firstCollect, firstBoost);
+  // One periodic refresh, a second after the rows opened, has to reach both of them.
+  RunPowerUps(90, 60);
+  Frames(30);
+  EXPECT_EQ(collect->GetText(), firstCollect);
+  EXPECT_EQ(boost->GetText(), firstBoost);
+  Frames(35);
+  EXPECT_EQ(collect->GetText(), Countdown(mgr.GetCollectTime()));
+  EXPECT_EQ(boost->GetText(), Countdown(mgr.GetBoostTime()));
+  EXPECT_NE(collect->GetText(), firstCollect);
+  EXPECT_NE(boost->GetText(), firstBoost);
+}
+
+TEST_F(HudTopPanelTest, AReopenedRowShowsItsCurrentTimeAtOnce) {
+  OpenHud();
+  UnlockFirstFloor();
+  game::TimePanelProxy& timers = main->topPanelProxy->timePanelProxy;
+  game::FactoryMgr& mgr = Eco::Factories();
+  // Auto collect stays open after its turn, so the boost reopens beside a running row.
+  for (const SendType message : {SendType::AutoCollectOpen, SendType::SpeedBoostOpen}) {
+    const bool isCollect = message == SendType::AutoCollectOpen;
+    RunPowerUps(200, 125);
+    game::Send::SendMsg(message, {true});
+    game::Send::SendMsg(message, {false});
+    RunPowerUps(90, 60);
+    game::Send::SendMsg(message, {true});
+    // No frame has run, so the periodic refresh cannot have replaced a stale text.
+    const eng::Text* text = timers.viewList[isCollect ? kAutoCollectRow : kBoostRow].txtTime;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), Countdown(isCollect ? mgr.GetCollectTime() : mgr.GetBoostTime()))
+        << static_cast<int>(message);
+  }
 }
 
 TEST_F(HudTopPanelTest, TheMultiplierShowsTheBoostTotal) {
